The fake translation services accept malformed requests. A form that sends a required field twice is judged by the first value alone, and text that is not valid UTF-8 is translated as usual, so a faulty client can pass its tests.

Both should get the number the service gives when that field is missing, or the wrong-pid number for a repeated Sogou `pid`.

With ASCII escapes on, malformed bytes also leave replies and `JsonStringLiteral` results as broken JSON. There they should appear as U+FFFD. Unescaped output should keep its bytes as they are.

The fake is useful only if it refuses what the real service would refuse. Its header promises that it checks the fields it requires and answers a fault with the service's own error number. `CheckFailure()` does that for absent, empty and wrong fields, but not for two other kinds of malformed form: a field sent more than once, and a value whose bytes are not UTF-8.

The repeated field slips through because `Field()` returns the first field of the given name and stops looking. The `missing` lambda asks only whether the field exists and whether that first value is empty. A second `q` therefore has no influence on the outcome.

Take a Baidu request whose form holds `q=a&q=b`, with everything else right and a signature made over `a`. Today `missing` returns false, the `appid`, salt and time checks pass, `signatureValid` is true, and `CheckFailure()` returns an empty string, so the request is translated. With the new check `Repeated()` finds the second `q`, and the result is "54000", the number this service already gives for an absent `q`.

I do not want to pick one of the two values, whether first or last. Which one a service would read is not something a client may rely on, and the signature covers just one of them. Refusing the request makes the client's fault visible in a test, while choosing a value hides it in half the cases.

For the number I reuse what is already in `CheckFailure()` and invent no new one. The lambda becomes `unusable` and covers absent, empty, repeated and non-UTF-8 fields alike, so each field keeps the number its absence has: "10010" for Sogou's `q`, "113" for Youdao's, "101" for the rest of Youdao's list. The order of the checks stays as it is, which matters because the first failure decides the number.

Sogou's `pid` is the one required field that does not go through the lambda; it is only compared with `id_`. I add the repetition test to that line, so a doubled `pid` gives "1003" like a wrong one. I do not pass `pid` through `unusable`, because that would also refuse an empty `pid` on a fake that was set up with an empty id, and that case has nothing to do with this change.

The second gap is the encoding. Nothing in `CheckFailure()` looks at the bytes of `q`, `from` or `to`, so a client that sends Latin-1 text and signs those same bytes gets a translation. I apply the UTF-8 test to every field in the lambda's lists. One consequence is that a Baidu `sign` with stray bytes now gives "54000" instead of "54001", since the field is unreadable before it can be wrong. I think that is the better description of the fault.

The encoding problem also reaches the replies. To write an escape, RapidJSON's writer has to decode the character first. When decoding fails, `String()` returns false after it has already written the opening quote and the text before the bad byte. `Put()` and `JsonStringLiteral()` ignore that result, so the closing quote is missing and the document can no longer be parsed.

For example, `JsonStringLiteral("caf\xE9", true)` returns the four characters `"caf` including the opening quote, with no closing quote. With the new code the byte 0xE9 starts no well-formed sequence, so it is replaced first and the result is `"caf\uFFFD"`, a complete JSON string. Text that is already well formed goes through the replacement unchanged.

Refusing bad requests does not make this second part superfluous. The translator is a function supplied by the test and can return anything, for instance a line cut in the middle of a character, and `JsonStringLiteral()` takes arbitrary text from tests that build their own replies. Checking the return value of `String()` would not help either, because the partial text is already in the buffer by then. The value has to be repaired before it is written.

I limit the replacement to the ASCII target. With UTF8 as the target the writer copies the bytes without decoding them, so the document keeps its structure, and a test may want to send a client exactly such bytes. `WriteText()` can tell the two cases apart by the `Target` argument of the writer, so no extra flag has to travel through `Put()`. The Youdao `translation` array writes its string directly and not through `Put()`, so it has to use `WriteText()` as well.

For the validity test I considered converting with `CWString::FromUtf8()` and back and comparing the result. The header says that malformed sequences become U+FFFD, so it would probably work. However, that converter is part of the program under test, and the fake should not judge requests by it. A small function in this file is independent and strict: it rejects overlong forms, encoded surrogates and values above U+10FFFF through the limits on the lead and second byte. A genuine U+FFFD sent as EF BF BD is well formed and still passes.

The existing clients should not notice any of this. The client tests already compare `FieldNames()` with a fixed list per service, so a correct request probably carries each field once, and text that comes out of `CWString::ToUtf8()` is well formed because lone surrogates are replaced there. Answers other than `kTranslate` should not be affected by the new refusals, since only a translation depends on `CheckFailure()`; I still have to confirm that in the request handler.

A test should send a correctly signed form to each service with one required field doubled, and another with `q` ending in a lone 0xE9, and compare the error numbers. It should also set a translator that returns a truncated sequence, turn on ASCII replies and parse the result. The bytes E4 B8 without their third byte should give two U+FFFD, one for each byte. Finally, `JsonStringLiteral()` without escapes should still return the malformed bytes between its quotes.

@@ -5,12 +5,15 @@
  * default answer, builds the reply and records the exchange. Start() points the service's
  * environment variable at the server. The setters may be called while requests run, since they and
  * the handler share mutex_; only the delays and the sending happen outside it.
+ * A request is translated only when it has each required field exactly once and in well-formed
+ * UTF-8; otherwise the reply carries the service's error number.
  */
 #include "tests/common/fake_engine_services.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include <openssl/evp.h>
 #include <rapidjson/encodings.h>
@@ -97,6 +100,68 @@
   return lines;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text, or 0 when none starts there. This is the service's own reading, so it does not use the
+// program's converter.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const auto byte = [&](size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, and from 0xF5 on the value is too large.
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ReplaceMalformed(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+bool Repeated(const FakeKeyedExchange& x, const std::string& name) {
+  int count = 0;
+  for (const auto& f : x.fields) {
+    if (f.name == name) ++count;
+  }
+  return count > 1;
+}
+
 // A small JSON writer over RapidJSON, with or without ASCII escapes.
 class Json {
  public:
@@ -123,17 +188,32 @@
   bool ascii_;
 };
 
+// Writes a string value. Passing the length keeps a zero byte inside the value from ending it
+// early.
+template <typename Target>
+void WriteText(rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, Target>& w,
+               const std::string& value) {
+  if constexpr (std::is_same_v<Target, rapidjson::ASCII<>>) {
+    // The writer decodes a character to escape it and would stop at a malformed byte, leaving the
+    // string without its closing quote.
+    const std::string text = ReplaceMalformed(value);
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  } else {
+    // Here the bytes are copied as they stand, malformed ones too.
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+}
+
 template <typename W>
 void Put(W& w, const char* key, const std::string& value) {
   w.Key(key);
-  // Passing the length keeps a zero byte inside the value from ending it early.
-  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  WriteText(w, value);
 }
 
 }  // namespace
 
 // Returns the first field of that name. An absent field and an empty one both give "", and
-// HasField() tells them apart.
+// HasField() tells them apart. CheckFailure() refuses a required field that is sent twice.
 std::string FakeKeyedExchange::Field(const std::string& name) const {
   for (const auto& f : fields) {
     if (f.name == name) return f.value;
@@ -156,16 +236,13 @@
 
 // The result includes the surrounding quotes, so it can be put straight into hand-written JSON.
 std::string JsonStringLiteral(const std::string& utf8, bool ascii) {
-  auto write = [&](auto& writer) {
-    writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
-  };
   rapidjson::StringBuffer buffer;
   if (ascii) {
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> w(buffer);
-    write(w);
+    WriteText(w, utf8);
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    write(w);
+    WriteText(w, utf8);
   }
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -328,10 +405,13 @@
 // The service's error number for a request that fails its checks, "" when
 // it passes them all.
 std::string FakeKeyedService::CheckFailure(const FakeKeyedExchange& x) const {
-  auto missing = [&](std::initializer_list<const char*> names) {
+  auto unusable = [&](std::initializer_list<const char*> names) {
     for (const char* n : names) {
       // A field that is sent but empty counts as missing.
       if (!x.HasField(n) || x.Field(n).empty()) return true;
+      // So does one that is sent more than once, as the signature covers a single value, and one
+      // whose bytes are not UTF-8.
+      if (Repeated(x, n) || !IsUtf8(x.Field(n))) return true;
     }
     return false;
   };
@@ -339,22 +419,23 @@
   // appid and a wrong sign gets 52003, not 54001.
   switch (service_) {
     case kSogou:
-      if (missing({"q"})) return "10010";
-      if (missing({"from", "to"})) return "1001";
-      if (x.Field("pid") != id_) return "1003";
-      if (missing({"salt"}) || !x.saltWellFormed || !x.timestampValid) return "1007";
-      if (missing({"sign"})) return "1008";
+      if (unusable({"q"})) return "10010";
+      if (unusable({"from", "to"})) return "1001";
+      // A missing pid has no number of its own, so a repeated one counts as wrong.
+      if (Repeated(x, "pid") || x.Field("pid") != id_) return "1003";
+      if (unusable({"salt"}) || !x.saltWellFormed || !x.timestampValid) return "1007";
+      if (unusable({"sign"})) return "1008";
       if (!x.signatureValid) return "1009";
       return "";
     case kBaidu:
-      if (missing({"q", "from", "to", "appid", "salt", "sign"})) return "54000";
+      if (unusable({"q", "from", "to", "appid", "salt", "sign"})) return "54000";
       if (x.Field("appid") != id_) return "52003";
       if (!x.saltWellFormed || !x.timestampValid) return "54000";
       if (!x.signatureValid) return "54001";
       return "";
     case kYoudao:
-      if (missing({"q"})) return "113";
-      if (missing({"from", "to", "appKey", "salt", "sign", "signType", "curtime"})) return "101";
+      if (unusable({"q"})) return "113";
+      if (unusable({"from", "to", "appKey", "salt", "sign", "signType", "curtime"})) return "101";
       if (x.Field("appKey") != id_) return "108";
       if (x.Field("signType") != "v3") return "105";
       if (!x.saltWellFormed) return "101";
@@ -414,7 +495,7 @@
         Put(w, "query", q);
         w.Key("translation");
         w.StartArray();
-        w.String(joined.data(), static_cast<rapidjson::SizeType>(joined.size()));
+        WriteText(w, joined);
         w.EndArray();
         // Gives the language pair as one text, such as "en2zh-CHS".
         Put(w, "l", from + "2" + to);
